The random-events test closes menus with calls queued on the application object, and those calls refer to a list that is local to one run. Calls still queued when a run returns stay behind. They execute in whatever turns the event loop next, usually the following run, with a reference to a list that no longer exists. A dialog they close there is written into dead memory instead of being reported. A run's queued closing should end with that run, and a test should pin this down. Which popups and dialogs get closed during a run should stay the same.

Before each event, RandomEvents queues a call on qApp whose lambda captures stray_dialogs by reference and passes it to ClosePopups. The queue is needed because a context menu can run its own event loop inside the event that opens it, and only something already waiting can close it from within. The same function is also called directly after each event, where the reference is certainly good. The fault lies in the queued path alone.

The lifetimes do not match. stray_dialogs is a local variable of RandomEvents, while the receiver of the queued call is the application, which outlives every run. Qt drops a queued call only when its receiver is destroyed, so nothing cancels these calls when the function returns. The loop calls processEvents only when event % 16 is 0, so a run usually ends with some of them still pending.

Take a run of 1500 events, numbered 0 to 1499. The last event that turns the loop by that rule is 1488, because 1488 is 93 times 16. Events 1489 to 1499 each queue one more call, so unless a menu's own loop happens to run them, 11 calls are left when the function returns. A run of 10000 events last turns the loop at event 9984 and can leave 15. The early returns on a fault leave their pending calls behind in the same way.

Those calls run when something next turns the event loop, which is probably the next run while it waits for its window to be shown. Most of the time they find no popup and no modal widget, so the dead reference is never used and the test passes. If a modal dialog is up at that moment, ClosePopups appends its class name and title to a QStringList that has been destroyed, which is undefined behaviour. Even if that does not crash, the dialog is closed and the new run's own list never hears of it. The test exists to catch exactly that kind of dialog, so it can lose the fault it is looking for.

The simplest idea is to call processEvents once more before returning, but that does not settle it. There are several return statements, each would need the call, and a later one could easily forget it. It would also deliver other events after the last check, which changes the state a run ends in. Making the list static or sharing its ownership would remove the dead reference, yet the old calls would still close things in the next run and note them in the wrong place.

What I want is for the pending calls to die with the run, and Qt already offers that: a QObject removes the events posted to it when it is destroyed. So I make the closer a small QObject, PopupCloser, that owns the list of stray dialogs and is itself the receiver of the queued calls. CloseNow does what ClosePopups does today, and CloseSoon queues CloseNow on the object. RandomEvents holds one as a local variable, so every way out of the function, including an early return, cancels what is still waiting. It needs no Q_OBJECT macro, because it declares no signals or slots and invokeMethod takes a lambda.

With the same 1500 events, the 11 calls are still queued after event 1499, but they are addressed to the run's closer. When the function returns, the closer is destroyed and the calls go with it, so the next run starts with none. Within a run the behaviour stays as it is. One call is queued before each event, a menu's inner loop still finds it, the direct call still follows each event, and the fault text is still built from the same strings. The random sequence is not touched either, since closing draws nothing from it.

Order of destruction deserves a look. The closer is declared where stray_dialogs is now, ahead of the dialogs and the form, so it is destroyed after them and is still valid while the window goes away. Inside the closer, the list member is destroyed just before the QObject base drops the posted events. No event loop turns between those two steps, so no call can see the list in between.

I keep two existing details on purpose. Every popup is closed in a loop, but only one modal dialog is closed per call, because a dialog that refuses to close would otherwise spin forever. I also leave one queued call per event rather than merging them, since a menu may open only after an earlier call has already run.

The random runs cannot show this problem reliably, so I add a direct case. It shows a popup, lets a temporary closer queue its call and be destroyed, then turns the event loop and expects the popup to be visible still. With calls addressed to qApp, that popup would be closed at this point. The second half uses a closer that stays alive and expects the popup to be gone after the loop turns, with no stray dialog noted. Without that half, a CloseSoon that did nothing would pass the first check.

@@ -147,16 +147,31 @@
   std::mt19937_64& random_;
 };
 
-// Closes every popup; a modal dialog, which the window should only open
-// through its Dialogs, is closed and noted.
-void ClosePopups(QStringList& stray_dialogs) {
-  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  if (QWidget* dialog = QApplication::activeModalWidget()) {
-    stray_dialogs
-        << QString("%1 \"%2\"").arg(dialog->metaObject()->className(), dialog->windowTitle());
-    dialog->close();
-  }
-}
+// Closes the popups of one run. What it was asked to close soon, and the
+// event loop has not come to yet, is dropped when the closer ends: it never
+// reaches into a later run.
+class PopupCloser : public QObject {
+ public:
+  // Closes every popup; a modal dialog, which the window should only open
+  // through its Dialogs, is closed and noted.
+  void CloseNow() {
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      stray_dialogs_
+          << QString("%1 \"%2\"").arg(dialog->metaObject()->className(), dialog->windowTitle());
+      dialog->close();
+    }
+  }
+  // The same at the next turn of an event loop, a menu's own included.
+  void CloseSoon() {
+    QMetaObject::invokeMethod(
+        this, [this] { CloseNow(); }, Qt::QueuedConnection);
+  }
+  const QStringList& StrayDialogs() const { return stray_dialogs_; }
+
+ private:
+  QStringList stray_dialogs_;
+};
 
 // Where the window and its workspace differ: the pages' texts, the cells'
 // glyph and the title's modified mark; empty when they agree.
@@ -235,7 +250,7 @@
   std::mt19937_64 random(seed);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   QApplication::clipboard()->clear();
-  QStringList stray_dialogs;
+  PopupCloser closer;
 
   FolderDialogs dialogs(folder, random);
   TForm1 form;
@@ -262,8 +277,7 @@
     // A menu that runs its own event loop (a scroll bar's, a spin box's)
     // is closed from inside it, at its loop's first turn, as a user's next
     // click elsewhere would close it.
-    QMetaObject::invokeMethod(
-        qApp, [&stray_dialogs] { ClosePopups(stray_dialogs); }, Qt::QueuedConnection);
+    closer.CloseSoon();
     switch (pick(12)) {
       case 0:
       case 1: {  // a click anywhere in the window or the preview, any button
@@ -395,7 +409,7 @@
         }
       }
     }
-    ClosePopups(stray_dialogs);
+    closer.CloseNow();
     if (event % 16 == 0) QApplication::processEvents();
     run.trace
         << QString("%1 %2, focus %3").arg(event).arg(did, NameOf(QApplication::focusWidget()));
@@ -412,8 +426,8 @@
         return run;
       }
     }
-    if (!stray_dialogs.isEmpty()) {
-      run.fault = at + "a dialog past the window's Dialogs: " + stray_dialogs.join(", ");
+    if (!closer.StrayDialogs().isEmpty()) {
+      run.fault = at + "a dialog past the window's Dialogs: " + closer.StrayDialogs().join(", ");
       return run;
     }
     if (event % 100 == 99 || event + 1 == count) {
@@ -516,6 +530,21 @@
     QCOMPARE(first.end, second.end);
   }
 
+  // A closer that ended before the event loop turned closes nothing; one
+  // that is still there closes the popup.
+  void aCloserEndsWithItsRun() {
+    QWidget popup(nullptr, Qt::Popup);
+    popup.show();
+    PopupCloser().CloseSoon();  // ends with this statement
+    QApplication::processEvents();
+    QVERIFY(popup.isVisible());
+    PopupCloser closer;
+    closer.CloseSoon();
+    QApplication::processEvents();
+    QVERIFY(!popup.isVisible());
+    QVERIFY(closer.StrayDialogs().isEmpty());
+  }
+
   void cleanupTestCase() {
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
     qputenv("HOME", real_home_.toUtf8());
